When switching the terminal between raw and normal mode fails, nothing says so. Raw mode can be refused because the descriptor is not a terminal, because its mode cannot be read, or because raw mode is already on. A mode change can fail, and an overlong restore sequence is cut short. All of this is silent, so a terminal left raw is hard to explain. Setting QOR_TERMINAL_TRACE to a file path should append a line to that file for each of these events and for each mode change. Without the variable, behaviour stays as it is.

The constructor of `RawMode` has three quiet ways out before it touches the terminal. It returns when `raw_on` is already set, when `isatty(fd)` is not 1, and when `tcgetattr` fails. The first two share one condition, so even a debugger stopped on that return does not show directly which one applied. A caller can learn that it does not own raw mode, but not why.

The mode changes themselves are no more talkative. `restore_terminal` and the `NormalMode` constructor both ignore the result of `tcsetattr`. The `RawMode` constructor and the `NormalMode` destructor do check it, but they only set `raw_on` back to 0 and drop `errno`. If the user's shell ends up without echo, the program has kept no evidence of which switch went wrong.

`set_restore_sequence` has a similar gap. When `length` exceeds `sizeof s.bytes`, it shortens the sequence and carries on. The bytes that are lost come from the end, and that is where a terminal could be told to leave the alternate screen or show the cursor. The symptom would appear only when the terminal is restored, far from the call that passed too much.

The obvious place for messages is standard error, but it is a poor fit here. Raw mode serves full-screen interfaces as well as the line editor, and text written to the same terminal would land in the middle of the drawing. I therefore want the trace in a file chosen by the user through `QOR_TERMINAL_TRACE`, and nothing at all when the variable is unset or empty. That also keeps the ordinary output of the program untouched.

The hard constraint is `restore_terminal`. The fault signal layer runs it from signal handlers, and its header requires it to be async-signal-safe. Streams, `printf` and `strerror` are therefore out. `trace` builds its line in a local array, uses the integer form of `std::to_chars`, which neither allocates nor consults the locale, and sends the result through `write_fd_raw`, which is documented as async-signal-safe. The error is given as a number, because looking up its text is not safe there.

Reading the environment is not something a handler should do either, so opening is kept apart from writing. `open_trace` does its work on the first call only, and it is called from the `RawMode` constructor and from the branch that cuts a sequence. The restore path only looks at `trace_fd`, a plain integer that is -1 until a file is open. Since `raw_on` is set only after the constructor has passed `open_trace`, any restore that has work to do finds the trace already decided.

For the four switches I prefer one helper, `set_mode`, to four separate checks. It calls `tcsetattr` with the same `TCSADRAIN` as today, records the outcome and returns the result unchanged, so the existing comparisons with 0 keep their meaning. On success it writes `errno=0` rather than the current value of `errno`, which could be left over from an unrelated call. Successes are worth a line too, because an unbalanced run of suspends and resumes is only apparent when each step is present.

The order inside the helper matters. The terminal is switched first and the line is written afterwards, so a slow disk cannot delay handing the terminal back when a process is dying. On the failure paths, `raw_on` stays 1 a little longer, until the line is written. A signal in that interval makes `restore_terminal` put the saved mode back, which is harmless, and the same window already exists between the failed call and the assignment.

Take `RawMode` on descriptor 0 with standard input coming from a pipe. At present the combined condition is true and the constructor returns with no sign of it. With the trace on, and process 4242 on Linux, where `ENOTTY` is 25, the file gains `terminal[4242]: not a terminal fd=0 errno=25`. The constructor still returns at the same point, before `register_restore`, so nothing else about the object differs.

Now take a restore sequence of 300 bytes for descriptor 1. The buffer holds 255 bytes, as the header documents, so today 255 are copied and the other 45 vanish. The new branch writes `restore sequence cut fd=1 length=300` after the process prefix and then sets `length` to `sizeof s.bytes` exactly as before. I record the requested length because it tells the maintainer how much has to go. A sequence of exactly 255 bytes takes neither the cut nor the line.

Some details concern the file itself. `O_APPEND` lets several processes share one trace, and the process number in each line tells them apart. `O_CLOEXEC` keeps the descriptor out of child programs, which matters because `NormalMode` exists to hand the terminal to them. `O_NOCTTY` allows the path to be a second terminal without adopting it as the controlling one. If the file cannot be opened, `trace_fd` stays negative and tracing is simply off, since a diagnostic aid should not stop the program from running.

`trace` also saves and restores `errno`, so turning it on does not change what a later check sees. The split conditions keep their order: `isatty` is still skipped when `raw_on` is set, and the `NormalMode` constructor still calls `tcgetattr` only when raw mode is on. That constructor also still sets `suspended_` when the switch to normal mode fails, because I want to report that case, not change how it is handled.

A test needs a pseudo-terminal and a temporary path in the variable, set before the process first uses raw mode because the choice is made once. It should pin a `set raw mode` line with `errno=0`, then `suspend raw mode` and `resume raw mode` around a `NormalMode`, then `restore mode` at the end. A second case with a pipe should expect the `not a terminal` line, and a third with an oversized sequence should expect its requested length. Running without the variable should show that no file is created.

@@ -2,11 +2,14 @@
 // a signal handler can put it back without allocating.
 #include "runtime/platform/terminal_mode.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,52 @@
 };
 Sequence sequences[2];
 std::atomic<int> published{0};
+
+// The trace of mode changes and refusals: the file QOR_TERMINAL_TRACE names,
+// -1 for none. Not stderr, which may be under a full-screen drawing.
+int trace_fd = -1;
+
+// Opens the trace on the first call. Not for signal handlers: it reads the
+// environment.
+void open_trace() noexcept {
+    static bool opened = false;
+    if (opened) return;
+    opened = true;
+    const char* path = std::getenv("QOR_TERMINAL_TRACE");
+    if (!path || !*path) return;
+    trace_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// Writes one line to the trace, if it is open; `label` introduces `value`.
+// Async-signal-safe: the line is built on the stack, and errno is kept.
+void trace(const char* event, int fd, const char* label = nullptr, long value = 0) noexcept {
+    if (trace_fd < 0) return;
+    const int kept_errno = errno;
+    char line[160];
+    char* end = line;
+    const auto text = [&](const char* s) { while (*s && end < line + sizeof line) *end++ = *s++; };
+    const auto number = [&](long n) { end = std::to_chars(end, line + sizeof line, n).ptr; };
+    text("terminal[");
+    number(getpid());
+    text("]: ");
+    text(event);
+    text(" fd=");
+    number(fd);
+    if (label) {
+        text(label);
+        number(value);
+    }
+    text("\n");
+    write_fd_raw(trace_fd, line, static_cast<size_t>(end - line));
+    errno = kept_errno;
+}
+
+// tcsetattr, with its outcome traced (errno=0 for success) once it is done.
+int set_mode(int fd, const termios& mode, const char* event) noexcept {
+    const int result = tcsetattr(fd, TCSADRAIN, &mode);
+    trace(event, fd, " errno=", result != 0 ? errno : 0);
+    return result;
+}
 
 // Registers the restore with the signal handlers and with exit once.
 void register_restore() {
@@ -57,13 +106,17 @@
     raw_on = 0;
     const Sequence& s = sequences[published.load()];
     if (s.length > 0) write_fd_raw(s.fd, s.bytes, s.length);
-    tcsetattr(saved_fd, TCSADRAIN, &saved_mode);
+    set_mode(saved_fd, saved_mode, "restore mode");
 }
 
 void set_restore_sequence(int fd, const char* bytes, size_t length) noexcept {
     const int next = 1 - published.load();
     Sequence& s = sequences[next];
-    if (length > sizeof s.bytes) length = sizeof s.bytes;
+    if (length > sizeof s.bytes) {
+        open_trace();
+        trace("restore sequence cut", fd, " length=", static_cast<long>(length));
+        length = sizeof s.bytes;
+    }
     std::memcpy(s.bytes, bytes, length);
     s.length = static_cast<unsigned char>(length);
     s.fd = fd;
@@ -72,9 +125,20 @@
 
 RawMode::RawMode(int fd, bool keep_interrupt) {
     release_terminal();
-    if (raw_on || isatty(fd) != 1) return;
+    open_trace();
+    if (raw_on) {
+        trace("raw mode already on", saved_fd);
+        return;
+    }
+    if (isatty(fd) != 1) {
+        trace("not a terminal", fd, " errno=", errno);
+        return;
+    }
     termios mode{};
-    if (tcgetattr(fd, &mode) != 0) return;
+    if (tcgetattr(fd, &mode) != 0) {
+        trace("cannot read the mode", fd, " errno=", errno);
+        return;
+    }
     register_restore();
     saved_mode = mode;
     saved_fd = fd;
@@ -90,7 +154,7 @@
     mode.c_cc[VTIME] = 0;
     // Saved before the switch: a signal between the two finds it ready.
     raw_on = 1;
-    if (tcsetattr(fd, TCSADRAIN, &mode) != 0) {
+    if (set_mode(fd, mode, "set raw mode") != 0) {
         raw_on = 0;
         return;
     }
@@ -107,16 +171,20 @@
 
 NormalMode::NormalMode() {
     release_terminal();
-    if (!raw_on || tcgetattr(saved_fd, &suspended_raw) != 0) return;
+    if (!raw_on) return;
+    if (tcgetattr(saved_fd, &suspended_raw) != 0) {
+        trace("cannot read the raw mode", saved_fd, " errno=", errno);
+        return;
+    }
     raw_on = 0;
-    tcsetattr(saved_fd, TCSADRAIN, &saved_mode);
+    set_mode(saved_fd, saved_mode, "suspend raw mode");
     suspended_ = true;
 }
 
 NormalMode::~NormalMode() {
     if (!suspended_) return;
     raw_on = 1;
-    if (tcsetattr(saved_fd, TCSADRAIN, &suspended_raw) != 0) raw_on = 0;
+    if (set_mode(saved_fd, suspended_raw, "resume raw mode") != 0) raw_on = 0;
 }
 
 }  // namespace qor::platform
